The undo and redo walk over the replaced branch repeats the same press-and-compare pair four times, and it looks at the history position only after the last press. Remove that repetition, and have each of the four presses confirm both the picture and the position, so that a wrong intermediate position is caught.

The walk undoes twice with Btn7 and redoes twice with Btn8. After each press it compares the score with the expected picture: states[2], states[1], states[2] and then e. HistoryPos() is read once, at the end, where it must be 4. The four pairs differ only in the button and the picture, and this repetition probably explains why the position is missing from the first three.

That gap matters because two errors can cancel out. Suppose the first undo shows states[2] but leaves the position at 4, and a later press makes up for it. As long as the pictures are right and the last position is 4, the present checks pass. With the position checked at each press, the first one expects 3, gets 4 and fails there. In a correct run the positions are 3, 2, 3 and 4: an undo that succeeds moves the position down by one, a redo moves it up by one, and the walk is already required to end at 4.

I put the press and both checks into one helper, ExpectStep, which takes the button, the position and the picture. A loop over a table inside the test would also remove the repetition, but it would hide the order of the presses, which is what this test is about. Four calls still read as a sequence, and the remark about landing on E rather than C or D stays beside the last one. The button is a const QString&, so a literal converts at the call just as it does for Click.

One drawback of a helper is that a failed check reports a line inside the helper and not the press that caused it. A SCOPED_TRACE with the button and the target position makes up for this. The four traces are all different, for example "Btn7 to position 3" and "Btn8 to position 3". The refused redo after the walk stays as it is, because it needs a queued answer for its message box and does not move to another step.

@@ -32,6 +32,14 @@
   EXPECT_EQ(box.text, QString::fromUtf8(text));
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// Presses undo ("Btn7") or redo ("Btn8"), which must lead to position pos showing `picture`.
+void ExpectStep(ScoreWindowHarness& ui, const QString& button, int pos, const QImage& picture) {
+  SCOPED_TRACE(button.toStdString() + " to position " + std::to_string(pos));
+  ui.Click(button);
+  EXPECT_EQ(HistoryPos(), pos);
+  EXPECT_TRUE(SamePicture(ui.Score(), picture));
 }
 
 TEST(EditHistorySession, TheWorkedSequence) {
@@ -119,15 +127,10 @@
   ExpectBox(ui, "これより後はない");
   EXPECT_TRUE(SamePicture(ui.Score(), e));
 
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), states[2]));
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), states[1]));
-  ui.Click("Btn8");
-  EXPECT_TRUE(SamePicture(ui.Score(), states[2]));
-  ui.Click("Btn8");  // onto E, never onto C or D
-  EXPECT_TRUE(SamePicture(ui.Score(), e));
-  EXPECT_EQ(HistoryPos(), 4);
+  ExpectStep(ui, "Btn7", 3, states[2]);
+  ExpectStep(ui, "Btn7", 2, states[1]);
+  ExpectStep(ui, "Btn8", 3, states[2]);
+  ExpectStep(ui, "Btn8", 4, e);  // onto E, never onto C or D
   ui.Dialogs().AnswerBox(kIdOk, kCaption);
   ui.Click("Btn8");
   EXPECT_TRUE(SamePicture(ui.Score(), e));
